Calling the L3 example's table setters a second time does not reliably update what is stored. When an interface or neighbour is added again with new values, the first entry stays in force and another of the 8 rows is used up. A route set again with different host bits in its prefix has the same problem. The walk-through therefore cannot model a neighbour that moves to another port or an interface that changes its VSI. Setting a route, interface or neighbour that is already stored should update it in place, and prefix bits past the route length should not matter.

The three setters of the L3 tables follow two different rules today. `ex_l3_set_route` searches the table for the same prefix and length before it considers a free row, so a repeated call replaces the next hop. `ex_l3_add_interface` and `ex_l3_add_neighbour` take the first row whose `used` flag is clear and never look for an existing entry. The comments in both functions already admit the consequence: the lookups return the first match, so a later row for the same key has no effect.

A neighbour shows this clearly. Suppose the table is empty and I add address 0x0A000001 with port 3, then add the same address with port 4 and a new MAC. Under the present code the first call fills row 0 and the second fills row 1. `fill_neighbour` stops at the first match, so a query still gives port 3 and the old MAC. The second call looks successful to its caller but only uses up a row. Under the new code the second call finds row 0, rewrites it, and the query gives port 4 with the new MAC.

Interfaces behave the same way. Adding ifIndex 10 with VSI 100 and later with VSI 200 leaves two rows, and `interface_of` keeps returning the one with VSI 100. This matters because the mirror library asks `MIRR_L3_GetVsiIndex` for the VSI of a next hop's interface, so an example that wants to show a changed VSI gets the stale number. After the change, one row for ifIndex 10 remains and it holds VSI 200.

The route setter has a narrower form of the same weakness. It compares the prefix unmasked, and its comment asks callers to pass the same form each time. If I set 0x0A010203 with length 24 and then 0x0A010200 with length 24, both calls describe the same network, yet the comparison fails and the second call takes another row. The comment in that function names the danger of storing a route twice: the old next hop stays in force. Here that danger remains, because the host bits hide the match.

The cure for the route is to clear the bits past `length` before the search. For length 24, 0xFFFFFFFF shifted right by 24 is 0xFF, and its complement is 0xFFFFFF00, so both prefixes become 0x0A010200 and the second call finds the first row. Because I mask the parameter itself at the top of the function, the search and the store both work with the masked value. Masking only the comparison would also find the row, but it would have to mask the stored side as well, and the table would keep bits that mean nothing.

`prefix_matches` already computes this mask for each word, including the special case for a full word, since a shift by 32 is undefined for a 32-bit value. I do not want a second copy of that expression in the setter, where the special case could easily be forgotten. I move it into a small helper, `word_mask`, and use it in both places. The helper treats 32 or more as a full word. In `prefix_matches` the argument is never above 32, so matching gives the same results as before.

The edges of the mask deserve a check. Length 0 shifts by nothing, so the complement is 0 and any prefix becomes 0. Two default routes written with different prefixes are then the same route, which is right, because no bit of the prefix is compared for them. Length 32 keeps the whole address, so two host routes with different addresses stay separate. Routes with the same network but different lengths also stay separate, because the length is still part of the comparison.

For the interface and neighbour setters I use the pattern that `ex_l3_set_route` already has: one pass for the key, one pass for a free row, then a single assignment through `slot`. A single loop that stops at either a match or a free row would be shorter, but it would depend on free rows never coming before used ones. The two passes need no such assumption, and the three setters then read alike.

The neighbour key is the family and the address. The setter stores IPv4 neighbours, so I compare against `ERSPAN_ARP_FAMILY_ARP` and the first address word. The port is not part of the key, since it is exactly what should be able to change. The row is written as a whole and the MAC is copied afterwards, as today, so no byte of the earlier MAC survives.

A full table needs some thought too. With 8 different interfaces stored, a ninth one is still dropped silently, and a new neighbour is treated the same way. What changes is that an entry already stored can now be updated even when no row is free, because the key search comes first. Keeping the silent drop is deliberate: the setters return void, and the header that declares them stays as it is.

Callers notice one more consequence. When an interface is set again with another port, its old port disappears from the table. `MIRR_IFM_IsIfIndexLinkUp` probably answers from the same rows, so the old port should then count as down unless another interface uses it. That is what a moved interface ought to mean. It still has to be checked that the walk-through does not set one ifIndex twice in order to keep two ports up; the present comment says rows should be unique, so I do not expect it.

A test should set each kind of entry twice and query it after each call: the neighbour's MAC and port, the interface's VSI, and the route's next hop with differing host bits. It should also repeat one key more than 8 times and then add a different key, which must still find a row. Finally, it should update an existing entry in a full table, and confirm that a /16 and a /24 of the same prefix remain two routes.

@@ -13,9 +13,11 @@
 /* Answers the path questions for a mirror destination from fixed tables. The longest matching
    route gives a next hop and interface, the interface gives the VSI, and the neighbour entry of
    the next hop gives the MAC and outgoing port. The ex_l3_ setters fill these tables and must run
-   before the queries that depend on them, which otherwise report not found or zero next hops. The
-   AIB pool stands apart from this path: allocating or holding takes a row, and freeing gives it
-   back when kind, id and version match. */
+   before the queries that depend on them, which otherwise report not found or zero next hops. A
+   setter called again for the same key, which is the prefix and length of a route, the ifIndex of
+   an interface or the address of a neighbour, updates the row already stored for it. The AIB pool
+   stands apart from this path: allocating or holding takes a row, and freeing gives it back when
+   kind, id and version match. */
 typedef struct Route {
     int used;
     uint32_t family; /* ERSPAN_ARP_FAMILY_ARP or _ND */
@@ -58,6 +60,14 @@
 
 #define L3_NOT_FOUND 0x2001u
 
+/* The mask of the upper bits of a 32-bit word; 32 or more bits cover the whole word. */
+static uint32_t word_mask(uint32_t bits)
+{
+    /* A shift by 32 is undefined for a 32-bit value, so a full word gets its mask directly.
+       For 20 bits, 0xFFFFFFFF >> 20 is 0xFFF, and its complement is 0xFFFFF000. */
+    return (bits >= 32u) ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+}
+
 /* Compares the prefix one 32-bit word at a time, from the most significant word, and stops once
    length bits are covered. A /48 checks word 0 in full and the upper 16 bits of word 1, and never
    looks at words 2 and 3. Length 0 matches any address, which makes it a default route. */
@@ -67,9 +77,7 @@
     uint32_t left = route->length;
     for (uint32_t w = 0; w < words && left > 0u; ++w) {
         const uint32_t bits = (left >= 32u) ? 32u : left;
-        /* A shift by 32 is undefined for a 32-bit value, so a full word gets its mask directly.
-           For 20 bits, 0xFFFFFFFF >> 20 is 0xFFF, and its complement is 0xFFFFF000. */
-        const uint32_t mask = (bits == 32u) ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+        const uint32_t mask = word_mask(bits);
         if ((dip[w] & mask) != (route->prefix[w] & mask)) {
             return 0;
         }
@@ -104,27 +112,38 @@
     return NULL;
 }
 
+/* Sets the one L3 interface of ifIndex, replacing its VSI and port. */
 void ex_l3_add_interface(uint32_t ifIndex, uint32_t vsi, uint32_t port)
 {
-    for (uint32_t i = 0; i < EX_MAX_ENTRIES; ++i) {
-        /* Takes the first free row without looking for the same ifIndex. As interface_of returns
-           the first match, rows should be unique per ifIndex; with 8 interfaces stored, a further
-           one is dropped silently. */
+    Interface *slot = NULL;
+    /* interface_of returns the first match, so rows must stay unique per ifIndex: the whole table
+       is searched for it before a free row is considered. */
+    for (uint32_t i = 0; i < EX_MAX_ENTRIES && slot == NULL; ++i) {
+        if (interfaces[i].used && interfaces[i].ifIndex == ifIndex) {
+            slot = &interfaces[i];
+        }
+    }
+    for (uint32_t i = 0; i < EX_MAX_ENTRIES && slot == NULL; ++i) {
         if (!interfaces[i].used) {
-            interfaces[i] = (Interface){1, ifIndex, vsi, port};
-            return;
-        }
-    }
-}
-
-/* Sets the one IPv4 route of prefix/length, replacing its next hop. */
+            slot = &interfaces[i];
+        }
+    }
+    /* With 8 other interfaces stored, a new one is dropped silently. */
+    if (slot != NULL) {
+        *slot = (Interface){1, ifIndex, vsi, port};
+    }
+}
+
+/* Sets the one IPv4 route of prefix/length, replacing its next hop and interface. Bits of prefix
+ * past length are ignored. */
 void ex_l3_set_route(uint32_t prefix, uint32_t length, uint32_t nhIp, uint32_t ifIndex)
 {
     Route *slot = NULL;
+    /* Rows hold the masked prefix, so 10.1.2.3/24 and 10.1.2.0/24 name the same route. */
+    prefix &= word_mask(length);
     /* The whole table is searched for the same prefix and length before a free row is considered.
        Taking the first free row at once could store the route twice and leave the old next hop in
-       force. The prefix is compared unmasked, so callers should pass it in the same form each
-       time. */
+       force. */
     for (uint32_t i = 0; i < EX_MAX_ENTRIES && slot == NULL; ++i) {
         if (routes[i].used && routes[i].family == ERSPAN_ARP_FAMILY_ARP &&
             routes[i].prefix[0] == prefix && routes[i].length == length) {
@@ -143,16 +162,27 @@
     }
 }
 
+/* Sets the one IPv4 neighbour of ip, replacing its MAC and port. */
 void ex_l3_add_neighbour(uint32_t ip, const uint8_t mac[6], uint32_t port)
 {
-    for (uint32_t i = 0; i < EX_MAX_ENTRIES; ++i) {
-        /* Neighbours are appended, not replaced, and fill_neighbour stops at the first match, so a
-           second entry for an address does not override the first. */
+    Neighbour *slot = NULL;
+    /* fill_neighbour stops at the first match, so a second row for an address would never be
+       read: the address is searched for before a free row is considered. */
+    for (uint32_t i = 0; i < EX_MAX_ENTRIES && slot == NULL; ++i) {
+        if (neighbours[i].used && neighbours[i].family == ERSPAN_ARP_FAMILY_ARP &&
+            neighbours[i].ip[0] == ip) {
+            slot = &neighbours[i];
+        }
+    }
+    for (uint32_t i = 0; i < EX_MAX_ENTRIES && slot == NULL; ++i) {
         if (!neighbours[i].used) {
-            neighbours[i] = (Neighbour){1, ERSPAN_ARP_FAMILY_ARP, {ip}, {0}, port};
-            memcpy(neighbours[i].mac, mac, 6);
-            return;
-        }
+            slot = &neighbours[i];
+        }
+    }
+    /* A new neighbour is dropped silently when the table is full. */
+    if (slot != NULL) {
+        *slot = (Neighbour){1, ERSPAN_ARP_FAMILY_ARP, {ip}, {0}, port};
+        memcpy(slot->mac, mac, 6);
     }
 }
 
